The host build, where DP_FOR_SIZE is 0, is meant to favour speed. The number, hex and bounded-string helpers of the printers still work there one digit, byte or character at a time, just like the images that are built for size. We want the host build to handle hex, decimals, bounded string lengths and appended characters in larger steps, with exactly the same texts and lengths as today. On the host, the length helpers may look past the NUL, but never past the given bound. Builds with DP_FOR_SIZE set to 1 should keep their small loops and carry no new tables.

uefi/Uefi.h defines DP_FOR_SIZE as 1 for the Windows-targeted images and as 0 for everything else, and says that the images are built for size and the host library for speed. The helpers here do not make that distinction. PutHex, PutDecimal, PutHexBytes, BoundedAsciiLength, BoundedWideLength and AppendChars each have a single set of loops, and those loops are the compact ones in both builds.

The present loops do one small unit of work per round. PutHex shifts Value by four bits for each digit. PutDecimal does a 64-bit remainder and division by 10 for each digit. PutHexBytes does two lookups in DigitChars for each byte. The two length helpers read and compare one character at a time, and AppendChars tests CharSize again for each character that it copies. That suits an image, where code bytes are the scarce resource, but the host has no reason to pay for it.

The need is therefore a host variant inside the existing functions, selected by the switch that the program already has. I do not want a new macro, because it could disagree with DP_FOR_SIZE, and I do not want new entry points, because callers should gain from this without changing. The macro is defined in both branches, so it has to be tested with #if. An #ifdef would be true in the images too.

For hex I use a table with the two characters of each of the 256 byte values, built by a constexpr constructor from DigitChars. Deriving it from DigitChars keeps the upper-case digits defined in one place. The table takes 1024 bytes, which is acceptable on the host and unwelcome in an image, so the table, like the other new helpers, sits under the condition. PutHexBytes then copies one pair per byte, and PutHex fills two places per step from the right.

PutHex needs care with odd digit counts. PutHex(Out, 0x123, 1) has three digits. Today the loop writes 3, 2 and 1 from the right in three rounds. In the new host code one pair step writes "23" and shifts Value down to 1, and then the existing single-digit loop writes the "1". With MinDigits of 8 the pair steps write "23", "01", "00" and "00", which gives "00000123" as before, because Value is simply zero once it has run out.

For decimals I considered a second table for the pairs 00 to 99, but it is not needed. The expensive part is the 64-bit division, so it is enough to divide by 100 and split the remainder with 32-bit arithmetic. The digits still go into Reversed, lowest first, so the existing copy loop stays valid.

The pair loop in PutDecimal runs only while Magnitude is at least 100. That condition leaves a nonzero rest for the do loop, so no leading zero can appear, and a Value of 0 skips the pairs and still gives "0". For -12345 the present code divides five times. The new code stores 5 and 4 from the remainder 45, then 3 and 2 from the remainder 23, and the do loop stores the final 1, so the text is again "-12345". The largest magnitude, 2^63, has 19 digits: nine pairs and one single digit, which still fits the 20 places of Reversed.

The length helpers can test eight bytes with one load. Subtracting a 1 from each lane and masking with the inverted word leaves a lane's top bit set where the lane is zero. A borrow can wrongly mark a lane above a zero one, but the lowest mark is always correct. Since devicepath/Bytes.h asserts little-endian targets, the lowest lane is also the first character in memory, so counting trailing zeros and dividing by the lane width gives its index.

As an example, take the ASCII text "Hard Disk" followed by a NUL and six more bytes, with a Size of 16. The present loop makes nine rounds and stops at the NUL. The new loop finds no zero in the first eight bytes and sets N to 8. In the second word the lowest mark is bit 15, so the lane is 1 and the result is 9. If Size were 12, the second word would not fit, and the byte loop would finish from N equal to 8 with the same answer.

For UTF-16 the lanes must be 16 bits wide. A byte-wise test would be wrong, because a character such as 0x0100 has a zero low byte and does not end the string. With 16-bit lanes the text "EFI" and its NUL fill one word, the only mark is bit 63, and the index is 3. The load goes through ReadU64, so the unaligned fields of a node remain fine.

There is one difference that a caller could observe. A word load may read bytes after the NUL, whereas the present loops stop at it. The load is made only when a whole word fits in what is left of Size or Count, so it never leaves the bound. Both helpers already read up to the bound when the text has no NUL, so a correct caller has to own all of that range. Media.cpp and Network.cpp pass a room or a count, which is probably derived from the node's length, but that is worth confirming for each call.

AppendChars keeps its pieces of at most ChunkChars, its reservation per piece and its handling of a null result, so the buffer probably grows exactly as it does now. Only the copying between ReserveText and the NUL changes. UTF-16 input already has the layout of the buffer, so CopyBytes can move it. 8-bit input is widened four characters per step by spreading a 32-bit load over 64 bits. A byte of 0xE9 becomes 0x00E9, as the unsigned widening gives today, and a piece of 13 characters takes three steps plus one single character.

I leave PutIpv4Text alone because it already writes the digits of a byte without a loop. PutIpv6Text and PutGuidText go through PutHexBytes, so they pick up the table without any change of their own. In the images the compact loops remain, and the only rearrangement there is that PutHex declares its write pointer and first place ahead of the loop.

Tests should pin down equality with the plain results at the seams. For hex that means odd and even digit counts and padding up to 16 digits. For decimals it means 0, 9, 10, 99, 100, 101 and the lowest int64_t. For the lengths it means a NUL at each position across two words, no NUL at all, bounds just below, at and above a whole word, and a wide character with a zero low byte. For AppendChars it means counts of 0, 3, 4, 5, 128, 129 and 300 in both character sizes, including 8-bit values above 0x7F.

@@ -8,6 +8,52 @@
 // AppendChars reserves at most this many characters at a time: a text of 300 goes in as 128, 128
 // and 44.
 constexpr uint64_t ChunkChars = 128;
+
+#if !DP_FOR_SIZE
+// The host library is built for speed, so its helpers take two digits or a whole word per step.
+// The images keep the plain loops alone and carry none of what follows.
+
+// The two hex digits of every byte value, so that a byte's text is one copy of four bytes.
+struct HexPairTable {
+  CHAR16 Pairs[256][2];
+
+  constexpr HexPairTable() : Pairs() {
+    for (uint32_t I = 0; I < 256; I++) {
+      Pairs[I][0] = (CHAR16)DigitChars[I >> 4];
+      Pairs[I][1] = (CHAR16)DigitChars[I & 0xF];
+    }
+  }
+
+  // Writes no NUL. Byte must be below 256.
+  void Put(CHAR16* Out, uint32_t Byte) const { __builtin_memcpy(Out, Pairs[Byte], sizeof(Pairs[Byte])); }
+};
+constexpr HexPairTable HexPairs;
+
+// The index of the first zero character among those of LaneBits bits (8 or 16) in Word, or their
+// number, 8 or 4, when none is zero.
+inline uint32_t FirstZeroLane(uint64_t Word, uint32_t LaneBits) {
+  uint64_t Ones = LaneBits == 8 ? 0x0101010101010101 : 0x0001000100010001;
+  // A zero lane gets its top bit set. The borrow out of it may wrongly mark lanes above, but the
+  // lowest mark is always right, and on a little-endian target the lowest lane comes first.
+  uint64_t Marks = (Word - Ones) & ~Word & Ones << (LaneBits - 1);
+  return (Marks == 0 ? 64 : (uint32_t)__builtin_ctzll(Marks)) / LaneBits;
+}
+
+// Widens Count 8-bit characters, four per step while that many are left.
+inline void WidenChars(CHAR16* Out, const uint8_t* Text, uint64_t Count) {
+  uint64_t I = 0;
+  for (; Count - I >= 4; I += 4) {
+    // The bytes 44 33 22 11 spread to 4433 2211 in 32-bit halves, then to 0044 0033 0022 0011.
+    uint64_t Word = ReadU32(Text + I);
+    Word = (Word | Word << 16) & 0x0000FFFF0000FFFF;
+    Word = (Word | Word << 8) & 0x00FF00FF00FF00FF;
+    WriteU64((uint8_t*)(Out + I), Word);
+  }
+  for (; I < Count; I++) {
+    Out[I] = Text[I];
+  }
+}
+#endif
 }  // namespace
 
 // A null result means the node's text has already been appended, so the caller must return without
@@ -72,7 +118,16 @@
   Out += Digits;
   *Out = 0;
   // Filled from the right; once Value has run out, the remaining places get the padding zeros.
-  for (CHAR16* P = Out; P != Out - Digits; Value >>= 4) {
+  const CHAR16* First = Out - Digits;
+  CHAR16* P = Out;
+#if !DP_FOR_SIZE
+  // Two places per step; an odd count leaves the leftmost one to the loop below.
+  for (; P - First >= 2; Value >>= 8) {
+    P -= 2;
+    HexPairs.Put(P, (uint32_t)(Value & 0xFF));
+  }
+#endif
+  for (; P != First; Value >>= 4) {
     *--P = (CHAR16)DigitChars[Value & 0xF];
   }
   return Out;
@@ -94,6 +149,15 @@
   }
   CHAR16 Reversed[20];
   uint32_t Digits = 0;
+#if !DP_FOR_SIZE
+  // One 64-bit division per two digits. What is left is 1 to 99 after a step, so the loop below
+  // never adds a leading zero.
+  for (; Magnitude >= 100; Magnitude /= 100) {
+    uint32_t Pair = (uint32_t)(Magnitude % 100);
+    Reversed[Digits++] = (CHAR16)(u'0' + Pair % 10);
+    Reversed[Digits++] = (CHAR16)(u'0' + Pair / 10);
+  }
+#endif
   // The body runs before the test so that zero still gives "0".
   do {
     Reversed[Digits++] = (CHAR16)(u'0' + Magnitude % 10);
@@ -109,8 +173,12 @@
 // A Count of 0 writes just the NUL, and Out comes back unchanged.
 CHAR16* PutHexBytes(CHAR16* Out, const uint8_t* Bytes, uint32_t Count) {
   for (uint32_t I = 0; I < Count; I++) {
+#if DP_FOR_SIZE
     Out[0] = (CHAR16)DigitChars[Bytes[I] >> 4];
     Out[1] = (CHAR16)DigitChars[Bytes[I] & 0xF];
+#else
+    HexPairs.Put(Out, Bytes[I]);
+#endif
     Out += 2;
   }
   *Out = 0;
@@ -180,6 +248,17 @@
 
 uint64_t BoundedAsciiLength(const uint8_t* Text, uint64_t Size) {
   uint64_t N = 0;
+#if !DP_FOR_SIZE
+  // Eight bytes per step while that many are left. A step may read past the NUL, but never past
+  // Size; the loop below takes the last bytes.
+  while (Size - N >= 8) {
+    uint32_t Lane = FirstZeroLane(ReadU64(Text + N), 8);
+    N += Lane;
+    if (Lane != 8) {
+      return N;
+    }
+  }
+#endif
   // The bound is tested first, so the byte at Size is never read.
   while (N < Size && Text[N] != 0) {
     N++;
@@ -190,6 +269,17 @@
 // Count is in characters, so up to 2 * Count bytes are read.
 uint64_t BoundedWideLength(const uint8_t* Text, uint64_t Count) {
   uint64_t N = 0;
+#if !DP_FOR_SIZE
+  // Four characters per step, bounded in the same way. The lanes are whole characters, so the zero
+  // low byte of 0x0100 does not end the text.
+  while (Count - N >= 4) {
+    uint32_t Lane = FirstZeroLane(ReadU64(Text + 2 * N), 16);
+    N += Lane;
+    if (Lane != 4) {
+      return N;
+    }
+  }
+#endif
   while (N < Count && ReadU16(Text + 2 * N) != 0) {
     N++;
   }
@@ -204,9 +294,18 @@
     if (At == nullptr) {
       return;
     }
+#if DP_FOR_SIZE
     for (uint64_t I = 0; I < N; I++) {
       At[I] = CharSize == 1 ? Text[I] : ReadU16(Text + 2 * I);
     }
+#else
+    // UTF-16 text already has the buffer's layout, so only 8-bit text needs converting.
+    if (CharSize == 1) {
+      WidenChars(At, Text, N);
+    } else {
+      CopyBytes(At, Text, 2 * N);
+    }
+#endif
     // ReserveText leaves the NUL and Count to its caller; the next piece starts at the new Count
     // and overwrites this NUL.
     At[N] = 0;
